When a campaign of several runs is cut short, for example by a frame limit, nothing says that runs are missing. Once the loop has ended, print one line on stderr saying how many of the requested runs finished and whether another was under way. Complete campaigns stay silent, and stdout stays unchanged.

In campaign mode, makeFrameHook gives CampaignAutopilot std::cout for its output and sets atEnd only when there is an RssLog to close. The autopilot prints one JSON line per run, so a loop that stops early leaves fewer lines than cl.runs asked for, without any explanation. This can happen because the loop has its own frame limit and a window can be closed. A script reading the output then has to know the requested count to notice that the campaign is incomplete.

The end hook is the right place for the report. The frame hook cannot know that the loop is about to stop for a reason outside the autopilot, whereas atEnd runs after the loop whatever stopped it. The line goes to std::cerr, because stdout carries one JSON record per run and a plain sentence there would break a reader that parses each line. CampaignAutopilot already offers what the report needs: runsDone() gives the finished count, and playingRun() says whether a run is in progress. The end hook therefore has to share ownership of the campaign, as it already does of rss.

Take runs = 5 with a stop during the third run and no rss log. At present atEnd stays unset and nothing is reported. With the change, stderr gets "lingfu campaign: stopped after 2 of 5 runs, run 3 unfinished". If the loop stops in the menus after the second run, playingRun() is false and the line ends at "2 of 5 runs". With all 5 runs done, the count is not below the request and no report appears.

One effect on callers is that atEnd, when given, is now set for every campaign, and not just for those with an rss log. The call to rss->atExit() stays conditional on rss and comes after the report, so the memory line is still the last thing this hook writes. A test should call the end hook before any run has finished and expect the "0 of" line on stderr, then call it after a complete campaign and expect no campaign line. It should also check that stdout receives nothing from the end hook in either case.

@@ -53,6 +53,20 @@
     };
 }
 
+namespace {
+
+// Says how far a campaign came when the loop ended before its last run was done (a frame limit,
+// a closed window). A complete campaign has a line for every run already and gets no report.
+void reportUnfinishedCampaign(const CampaignAutopilot& campaign, int runs, std::ostream& out) {
+    const int done = campaign.runsDone();
+    if (done >= runs) return;
+    out << "lingfu campaign: stopped after " << done << " of " << runs << " runs";
+    if (campaign.playingRun()) out << ", run " << done + 1 << " unfinished";
+    out << "\n";
+}
+
+}  // namespace
+
 FrameHook makeFrameHook(const CommandLine& cl, std::function<void()>* atEnd) {
     auto rss = cl.rssLog ? std::make_shared<RssLog>(std::cerr) : nullptr;
     // Looked up afresh on each call, since a scene may have no run manager; the result is then
@@ -67,7 +81,12 @@
         o.run.bot = cl.bot;
         o.run.loop = cl.loop;
         auto campaign = std::make_shared<CampaignAutopilot>(o, std::cout);
-        if (atEnd && rss) *atEnd = [rss] { rss->atExit(); };
+        // On stderr, since stdout holds one JSON line per run.
+        if (atEnd)
+            *atEnd = [campaign, rss, runs = o.runs] {
+                reportUnfinishedCampaign(*campaign, runs, std::cerr);
+                if (rss) rss->atExit();
+            };
         return [campaign, rss, minuteNow](Scene& scene, Services& services, long frameIndex) {
             // Taken before the frame so that a run ending in it shows as a rise: from 2 to 3, run
             // 3 is logged as ended. Otherwise the run in progress is number done + 1.
